The software watchdog mails a ping only once per sequence number. If the ping or its answer is lost, or a ping left from an earlier run of t_wdog is answered instead, the watchdog waits on that row forever and stops servicing the hardware watchdog although the task is healthy.

The watchdog should recover by itself: ask again when the ping is gone and no right answer came, and let messages from an earlier run or an earlier ping neither count as life nor hold it up. An untaken ping must not be stacked, and wrong answers waiting together should make one bad round.

The loop in entry_wdog sends a ping only inside the block guarded by !outstanding, and that block sets outstanding to true at its end whatever happened to the send. The flag goes back to false in one place only, the branch where w.answer.m.answer equals ~w.seq. So each sequence number gets a single attempt, and everything after it depends on that attempt producing the right answer.

There are several ways for the attempt to fail while the monitored task is perfectly healthy. NU_Send_To_Mailbox can refuse the ping, in which case w.sent is not raised but outstanding still becomes true. The task can take the ping and have its answer refused, which WDT_MailService counts in sendErrors and otherwise leaves alone. In both cases the task's mailbox is empty, no answer is coming, and nothing in the loop asks again.

The third way is a second start of t_wdog on mailboxes that already exist. entry_wdog clears gsWDOG, so every w.seq is 0 again, but the queues keep what they held. The present code finds the old ping with MBX_HasMessage, treats it as still good and sends nothing, although the number inside it belongs to the earlier run.

Take such a leftover ping with seq 7 in the first row's mailbox. Under the present lines sent stays 0, the task answers 0xFFFFFFF8, and the watchdog expects 0xFFFFFFFF. That raises wrong to 1 and badRounds to 1, and outstanding stays true. The mailbox is now empty and no ping with seq 0 ever goes out, so every later round is a miss. By the rule in the comment after that block, the ninth miss in a row still services the hardware watchdog and the tenth does not, so servicing ends for good because of one stale message.

With the new lines the same start first empties the mailbox of every row in gcasWDOGPtrs, so the ping with seq 7 is gone. The first pass then mails a ping with seq 0 and sent becomes 1. The task answers 0xFFFFFFFF, the round is good, and the watchdog moves to the next row with wrong still at 0.

The repeat itself needs no new state. I split the sending out into sendPing and call it on every pass, not just on the first pass for a row. It returns at once when MBX_HasMessage reports a message in the task's mailbox, so a task that is merely slow still finds exactly one ping. An empty mailbox after a round without the right answer means that the ping was taken or never arrived, and both call for another one. The pending counter stays in the !outstanding block, so it goes up once per sequence number, while sent counts each ping that really went out.

For a lost answer, suppose seq is 4 and the reply was refused. Today the watchdog keeps waiting for 0xFFFFFFFB, which nobody will send. With the change the first round is a miss, and the next pass sees the empty mailbox and mails seq 4 again. The answer 0xFFFFFFFB then makes the second round good and sets missedRounds back to 0. Two pings are counted in sent for that number, and answered rises by one.

I consider simply clearing outstanding after a miss, since that would also send again. It would raise pending for every retry, however, and pending drops by only one on a good answer, so the counter would drift upwards. Moving to the next row after a miss would be worse: a task that is really stuck would be skipped, and the good answers of the others would keep the hardware watchdog serviced.

Repeating a ping brings a risk that the present code does not have, namely duplicates. A task can be preempted between taking a ping and answering it, so a second ping goes out and two answers with the same number come back. Each row keeps its own seq and all rows start from 0, so neighbouring rows normally expect the same number. A leftover answer from one row could therefore pass as a sign of life for the next.

I close this in two places. After a good answer the finished row's mailbox is emptied, so a repeated ping that is still waiting there is not answered later. Before the first ping of a row goes out, mbx_wdog is emptied, because whatever waits there was sent before that ping and cannot be an answer to it. A very small window remains, in which the task has taken the repeated ping and is preempted just before answering while the watchdog moves on. It can falsely pass one round of the next row, and that row is pinged again on the next cycle. Giving every row its own number range would close it, but it would change the values in wd[].seq, and I do not think the window justifies that.

Reading the answers needs a matching change. The present code takes at most one message per round, so one stale answer in front of the right one costs a whole round of up to kRoundTicks, that is 250 ticks. With repeats it would also trigger a needless extra ping. takeAnswer therefore reads until it meets the right answer or the mailbox is empty. NU_Receive_From_Mailbox without suspend returns a non-zero status when nothing waits, so the separate MBX_HasMessage test in front of it is no longer needed.

This affects the counters, and I want them to keep their meaning. wrong still rises for each wrong message. badRounds is a count of rounds, so several wrong answers read together raise it by one and set goodRounds to 0 once. If the right answer follows a wrong one in the same round, the round is good: goodRounds goes on counting and badRounds returns to 0. A round without any message leaves goodRounds and badRounds alone, as it does now.

The miss handling behind if (!good) stays exactly as it is, and good is still false after a wrong answer, so its comment remains true. A task that never takes its ping gets no second one and still runs into the limit. The same holds for a task that takes pings but never answers properly: repeats do not reset missedRounds, only a right answer does. An early wake through kWake still ends a round, so it can also lead to an earlier repeat, which the clean-up above makes harmless.

Tests should pin down the recovery and its limits. One starts the watchdog with an old ping in a row's mailbox and expects the first ping to carry seq 0. One takes a ping without answering, expects a second ping with the same number, answers it and expects the next row to be pinged. One leaves the ping untouched over several rounds and expects a single message in the mailbox. The last puts a wrong and a right answer into mbx_wdog in the same round and expects wrong at 1, badRounds at 0 and the row finished.

@@ -1,7 +1,8 @@
 /*
  * A chain of pings and answers shows that five service tasks still run. entry_wdog stays on one
  * table row at a time: it mails that task a ping, waits up to one round and moves on only when the
- * complement of the sequence number arrives in mbx_wdog. The other half runs in the monitored
+ * complement of the sequence number arrives in mbx_wdog. When a round ends without it and the
+ * task's mailbox is empty, the ping is mailed again. The other half runs in the monitored
  * tasks, where WDOGTaskMsgHandler looks the caller up in the same table and replies to the mailbox
  * named in the ping. Both halves keep their counters in gsWDOG. InitWDOG_OS has to succeed before
  * task_wdog is started.
@@ -39,6 +40,42 @@
 // No hardware watchdog is in service on this board; a port connects it here.
 void serviceHardwareWatchdog() { ++gsWDOG.hwServices; }
 
+// Drops the messages that wait in the mailbox; does not wait for more.
+void emptyMailbox(NU_MAILBOX_OBJ* box) {
+    WDOG_PING dropped;
+    while (NU_Receive_From_Mailbox(box, &dropped, 0) == NU_SUCCESS) {
+    }
+}
+
+// Mails the ping with the row's current sequence number, for the first time or again.
+void sendPing(WDOG_SIDE& w, NU_MAILBOX_OBJ* box) {
+    // A ping the task has not taken yet is still good: do not stack another.
+    if (MBX_HasMessage(box)) return;
+    std::memset(&w.ping, 0, sizeof w.ping);
+    w.ping.m.seq = w.seq;
+    w.ping.m.reply = &mbx_wdog;
+    if (NU_Send_To_Mailbox(box, &w.ping, 0) == NU_SUCCESS) ++w.sent;
+}
+
+// Reads the waiting answers until the right one turns up; false when it is not among them.
+// Every wrong answer is counted, but together they make one bad round, and none at all when the
+// right one follows.
+bool takeAnswer(WDOG_SIDE& w) {
+    bool wrong = false;
+    while (NU_Receive_From_Mailbox(&mbx_wdog, &w.answer, 0) == NU_SUCCESS) {
+        // For seq 0 the right answer has all bits set, so a ping sent back unchanged does not
+        // count as a sign of life.
+        if (w.answer.m.answer == ~w.seq) return true;
+        ++w.wrong;
+        wrong = true;
+    }
+    if (wrong) {
+        ++gsWDOG.badRounds;
+        gsWDOG.goodRounds = 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 STATUS InitWDOG_OS(char* error) {
@@ -66,48 +103,41 @@
 
 void entry_wdog(UNSIGNED, void*) {
     std::memset(&gsWDOG, 0, sizeof gsWDOG);
+    // The sequence numbers start again at 0, so pings left from an earlier run are void.
+    for (const WDOG_PAIR& row : gcasWDOGPtrs) emptyMailbox(row.mailbox);
     int index = 0;
     bool outstanding = false;
     for (;;) {
         WDOG_SIDE& w = gsWDOG.wd[index];
         NU_MAILBOX_OBJ* box = gcasWDOGPtrs[index].mailbox;
         if (!outstanding) {
-            std::memset(&w.ping, 0, sizeof w.ping);
-            w.ping.m.seq = w.seq;
-            w.ping.m.reply = &mbx_wdog;
-            // A ping the task has not taken yet is still good: do not stack another.
-            if (!MBX_HasMessage(box)) {
-                if (NU_Send_To_Mailbox(box, &w.ping, 0) == NU_SUCCESS) ++w.sent;
-            }
+            // Whatever waits here was sent before this row's ping and cannot answer it.
+            emptyMailbox(&mbx_wdog);
             ++w.pending;
             outstanding = true;
         }
+        // On later passes this repeats a ping that is gone but brought no right answer: the ping
+        // or its answer was lost, or the task answered something else.
+        sendPing(w, box);
 
         SetEventFlags(&event_io, kAlive, 4);
         UNSIGNED got = 0;
         ReadEventFlags(&event_io, kWake, &got, 3, kRoundTicks);
 
-        bool good = false;
-        if (MBX_HasMessage(&mbx_wdog) &&
-            NU_Receive_From_Mailbox(&mbx_wdog, &w.answer, 0) == NU_SUCCESS) {
-            // For seq 0 the right answer has all bits set, so a ping sent back unchanged does not
-            // count as a sign of life.
-            if (w.answer.m.answer == ~w.seq) {
-                good = true;
-                ++w.answered;
-                if (w.pending) --w.pending;
-                ++gsWDOG.goodRounds;
-                gsWDOG.badRounds = 0;
-                gsWDOG.missedRounds = 0;
-                ++w.seq;
-                index = (index + 1) % WDOG_TASKS;
-                outstanding = false;
-                serviceHardwareWatchdog();
-            } else {
-                ++w.wrong;
-                ++gsWDOG.badRounds;
-                gsWDOG.goodRounds = 0;
-            }
+        const bool good = takeAnswer(w);
+        if (good) {
+            ++w.answered;
+            if (w.pending) --w.pending;
+            ++gsWDOG.goodRounds;
+            gsWDOG.badRounds = 0;
+            gsWDOG.missedRounds = 0;
+            ++w.seq;
+            // A repeated ping may still wait here. Its late answer could pass for the next row's,
+            // since the rows count through the same numbers.
+            emptyMailbox(box);
+            index = (index + 1) % WDOG_TASKS;
+            outstanding = false;
+            serviceHardwareWatchdog();
         }
         if (!good) {
             // A wrong answer gets here too, since good is still false. missedRounds is tested
@@ -143,7 +173,7 @@
             if (NU_Send_To_Mailbox(t.msg.m.reply, &t.msg, 0) == NU_SUCCESS)
                 ++t.answersSent;
             else
-                ++t.sendErrors;
+                ++t.sendErrors;  // the answer is lost; the watchdog mails the ping again
         }
         return NU_SUCCESS;
     }
